When the file host's answer to an attachment upload is not accepted, the error text is always "The file host answered no address". That holds even when the host refused the upload with a code of its own, or gave an address outside its files. The text should tell these cases apart and include the host's code, so the cause can be understood. Which uploads succeed must not change.

The upload's success handler reads the address from `reply["data"]["url"]` and then tests two things in one condition: `errCode` must equal `kServiceSuccess`, which is 200, and the address must start with `prefix`. If either test fails, the handler reports the single text "The file host answered no address". The actual `errCode` is read for the comparison and then dropped. Since the domain of an IM error is the text to show, the person whose upload fails learns nothing about the cause.

Four situations end in that one text: a reply without a numeric `errCode`, a numeric code other than 200, a code of 200 with no address, and a code of 200 with an address outside `prefix`. The sentence describes the third accurately. It hides the cause in the first two, and it is wrong in the fourth, because an address did arrive. I want to separate these while leaving the accepted replies exactly as they are.

The decision fits in a small function beside `attachmentError`, which takes the reply and the prefix and returns an optional `Error`. Nesting the cases in the lambda would also work, but it would bury the one success path under text building. I keep `IMErrorCode::AttachmentFailed` for every case, because callers probably branch on that code and the host's number belongs to a different set of codes. The documented envelope has only `errCode` and `data`, so I quote the number and do not look for a message field that the host may not send. Each new text still begins with the present sentence, which keeps the wording recognisable.

Take the reply {"errCode": 403}. Today it gives "The file host answered no address"; with the change it gives "The file host answered no address: it refused the attachment with code 403". A reply with `errCode` 200 and an address on another host gives the same bare sentence today, and will give "The file host answered no address of its own". With `errCode` 200 and an empty or missing address, the text stays as it is.

The code has to be checked before the address, so that a refusal which also carries an address is reported as a refusal. `asInt` returns 0 for a missing value, so without an `isNumber` check an absent code would be shown as "code 0", which the host never sent. An `errCode` sent as the string "200" fails today, because `asInt` gives 0 for it, and it still fails, now as a reply without a result code. The empty completion also has to stay harmless, so the handler returns early when `done` is empty. A test should pin down the text for each of the four cases, the unchanged error code, and that a good reply still delivers its address with no error. Any existing check that compares the full text of a refusal still has to be looked for.

@@ -19,6 +19,23 @@
 
 Error attachmentError(std::string text) {
     return imError(IMErrorCode::AttachmentFailed, std::move(text));
+}
+
+// Why the reply to an upload is not accepted; none when its envelope says success and its address
+// starts with `prefix`.
+std::optional<Error> uploadReplyError(const Value& reply, std::string_view prefix) {
+    const std::string noAddress = "The file host answered no address";
+    const Value& code = reply["errCode"];
+    // asInt() reads a missing code as 0, which the host never said.
+    if (!code.isNumber()) return attachmentError(noAddress + ": its reply has no result code");
+    if (code.asInt() != kServiceSuccess) {
+        return attachmentError(noAddress + ": it refused the attachment with code " +
+                               std::to_string(code.asInt()));
+    }
+    const std::string& url = reply["data"]["url"].asString();
+    if (url.empty()) return attachmentError(noAddress);
+    if (!url.starts_with(prefix)) return attachmentError(noAddress + " of its own");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +72,14 @@
     // The prefix is built now and held by value, so the handler needs nothing from this object.
     auto success = [done, prefix = baseUrl_ + kFilesPath + "/"](
                        const std::shared_ptr<HttpOperation>&, const Value& reply) {
-        const std::string& url = reply["data"]["url"].asString();
+        if (!done) return;
         // An HTTP success is not enough: the envelope must also say 200 and the address must lie
         // under this host's files.
-        if (reply["errCode"].asInt() != kServiceSuccess || !url.starts_with(prefix)) {
-            if (done) done({}, attachmentError("The file host answered no address"));
+        if (std::optional<Error> error = uploadReplyError(reply, prefix)) {
+            done({}, std::move(error));
             return;
         }
-        if (done) done(url, std::nullopt);
+        done(reply["data"]["url"].asString(), std::nullopt);
     };
     auto failure = [done](const std::shared_ptr<HttpOperation>&, const Error& error) {
         if (done)
